An input screen whose table is set with canEdit false is meant to be read-only, but only the grid and the actions are told so. Entry fields and check boxes added through addEntry and addCheckEntry still take input, so a user can begin changing a record that the screen only shows. On such a screen, these controls should display the current row without accepting changes. Editable screens should behave as before.

The canEdit argument of setInputTable reaches two places: m_grid, through setEditInPlace, and m_actions, through setTarget. The entry controls come later, and neither addEntry nor addCheckEntry looks at the flag. Each creates its widget, binds it to m_table and leaves it in its default state, which accepts input. EditableTable documents that setting a value on a browsed row starts an edit, so a bound field offers a way into editing that the read-only grid has closed. The user then probably holds a pending edit on a screen whose record buttons are not meant to save it, and is asked about it on leaving.

The flag does not have to be stored a second time. InputActions already offers canEdit(), and setInputTable has to run before any entry is added because both functions dereference m_table. By the time an entry is bound, the answer is therefore available from m_actions. I considered calling setReadOnly on the table itself when canEdit is false. That would be a wider promise than this argument makes, since it would also stop a screen's own code from writing through the table, and a line edit could still show typed characters that go nowhere. Blocking the input at the control that receives it is narrower and easier for the user to understand.

The two widgets need different treatment. QLineEdit has a read-only mode that refuses typing and pasting, while its text can still be selected, copied and set by the program, so it keeps following the current row. QCheckBox has no such mode, so it has to be disabled. That greys its caption and takes it out of Tab navigation, but its checked state can still be set from the table. I only ever restrict the control, and I do it after binding. With canEdit true, I leave whatever bindLineEdit or bindCheckBox set up as it is. It still has to be checked that neither binding enables its widget again later, for example when the row changes.

Take a screen that calls setInputTable(t, false) and then addEntry("ANO"), with "01" in the current row. At present, typing 2 at the end of the field turns its text into "012", and the binding probably puts the table into the Edit state. With the field read-only, the key press does nothing, the text stays "01" and the table stays in Browse. With setInputTable(t), the same key press still gives "012", because canEdit defaults to true. The concrete screens I know of all call it that way, so they see no difference.

A test should build a read-only screen with one field of each kind, send a key press to the line edit and a click to the check box, and check that the table's state is still Browse. It should then move to another row and check that both controls show the new values, since a display that stops following the table would be the worst side effect. The same input on an editable screen should still start an edit.

@@ -83,7 +83,8 @@
     m_grid->setTable(table);
     m_grid->setEditInPlace(canEdit);
     m_navigator->setTable(table);
-    // canEdit false makes the grid read-only in place and is passed on to the actions as well.
+    // canEdit false makes the grid read-only in place and is passed on to the actions as well;
+    // addEntry and addCheckEntry ask the actions for it, so that their controls only show the row.
     m_actions->setTarget(table, m_grid, m_navigator, canEdit);
 }
 
@@ -91,6 +92,10 @@
     auto *edit = new QLineEdit(m_entryPanel);
     edit->setObjectName(QStringLiteral("ed%1").arg(column));
     m_table->bindLineEdit(edit, column);
+    // Typing into a bound field would start an edit of the row, which a screen without editing
+    // must not do. The text still follows the current row and can be selected and copied.
+    if (!m_actions->canEdit())
+        edit->setReadOnly(true);
     const ColumnDef *def = m_table->column(column);
     // An empty label takes the column's caption; with no definition for the column the row label
     // stays empty.
@@ -107,6 +112,10 @@
     auto *box = new QCheckBox(label.isEmpty() && def ? def->caption : label, m_entryPanel);
     box->setObjectName(QStringLiteral("cb%1").arg(column));
     m_table->bindCheckBox(box, column);
+    // A check box has no read-only mode, so without editing it is disabled; its mark still
+    // follows the current row.
+    if (!m_actions->canEdit())
+        box->setEnabled(false);
     // The check box carries its own caption, so its form row has no label.
     m_form->addRow(QString(), box);
     setTabOrder(m_lastEntry ? m_lastEntry : static_cast<QWidget *>(m_grid), box);
